The update strip is placed once, centred below the main window, without regard to the screen. When the main window sits low or close to a side edge, the strip opens partly or wholly out of view, so the user cannot follow the check. If the main window is moved or resized afterwards, the strip stays behind.

The strip should open fully within the usable part of the screen. It should stand above the main window when only that side has room, and keep its place as the main window or the usable area changes. Asking for a check while one runs should bring the strip back there. Where there is room below, its opening position must not change.

The position of the strip is computed in exactly one place, at the start of `load()`. It takes the main window's `frameGeometry()`, centres the strip horizontally on it, and puts the strip's top edge `Twips::toPixels(200)` below the frame. At 15 twips to a pixel, that gap is 13 pixels. The computation never asks which screen the main window is on or how much of it is usable.

That matters because a player window is often parked near the bottom of the screen, where "below" can mean behind the task bar or past the last row of pixels. The strip exists only to show a progress bar and a status line. If it opens out of view, the user asks for an update check and sees nothing until a message box appears, and in some outcomes no box appears at all.

A concrete case shows it. I take a usable area of 1920 by 1040 pixels starting at (0, 0), a main window frame at (800, 900) that is 400 by 120, and the strip at its fixed size of 312 by 46. The present lines give x = 800 + 200 - 156 = 844 and y = 900 + 120 + 13 = 1033. The strip would end at 1079, so only 7 of its 46 rows lie within the usable area.

With the new placement the same frame is tested on both sides. Below does not fit, since 1079 exceeds 1040. Above starts at 900 - 13 - 46 = 841, which is not less than 0, so the strip opens at (844, 841) and is completely visible. For a frame at (600, 300) of the same size, below ends at 479 and fits, so both the present and the new lines give (644, 433). The usual case therefore keeps its position to the pixel.

The second weakness is that the position is computed only once. The strip lives for as long as the bar runs, and longer when the page is slow. If the main window moves from (600, 300) to (100, 200) in that time, the strip stays at (644, 433), detached from the window it belongs to. After the change it goes to (144, 333), the position it would have had if the check had started there.

I considered only clamping the old position to the screen. That is shorter, but near the bottom edge it would lay the strip over the main window and cover part of it, even when there is plenty of space above. So I prefer below, then above, and clamp only when neither side has room. A main window that fills the whole 1920 by 1040 area is such a case: below starts at 1053 and above at -59, so the strip is kept at y = 994, over the window's lower edge. Covering a little of the window is better than being invisible.

Horizontally there is no alternative side to choose, so clamping is enough. A frame at (-150, 300), 400 wide, yields x = -106 today, which hides the strip's left third. The new computation moves it to x = 0. The clamp takes the minimum first and the maximum last, so on an area smaller than the strip its left or top edge wins. I do not use `qBound` here, because in that situation its upper bound would be smaller than its lower one, which it does not allow.

For the area itself I use `availableGeometry()`, not `geometry()`, because a strip hidden behind a task bar is no better than one off the screen. With several screens, the centre of the main window's frame decides which one counts. If the centre lies beyond every screen, `QWidget::screen()` gives the fallback. If there is still no screen, the area is empty and the position is simply the one used today.

To follow the main window, the code has to see its events. Overriding `eventFilter` in `Update` would need a new declaration in the class, and the need is purely internal. A small `QObject` subclass in an anonymous namespace does the job instead. It is a child of the strip, so it is destroyed with it, and Qt then removes its event filter by itself. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas with the object as context.

Polling from `Timer1_Timer` would be another way, since that slot already runs regularly. It would make the strip lag behind a dragged window by up to a tick, though, and it would stop following as soon as the timer stops for the question in `offerUpdate`. Reacting to `Move` and `Resize` is direct and costs nothing while the window is at rest. I also react to `WindowStateChange`, so that the strip is placed again when the main window is restored.

Two states need care. A minimised main window may report a frame that means nothing on some platforms, so the follower leaves the strip alone until the window comes back. A strip that is not visible is skipped as well: before `load()` it has no place yet, and after closing it may linger until the event loop deletes it. The filter always passes events on through `QObject::eventFilter`, so the main window still receives everything.

The usable area can also change under a running check, for example when a panel appears or the resolution changes. `QScreen::availableGeometryChanged` reports that, so I connect it for the screens present at construction and, through `screenAdded`, for those plugged in later. A window manager may also let the user drag the strip itself elsewhere. I do not fight that immediately, but when `open()` finds a running check it puts the strip back in its place before raising it, because someone asking again probably wants to see it.

The interface stays as it is. The notice window constructs `Update` directly with its services and itself as the parent, and that keeps working, because the follower is set up in the constructor from `parentWidget()`. A strip without a parent is still accepted: no filter is installed, and the placement returns without moving anything, just as the present condition in `load()` does. The placement also still happens before `show()`, so the strip does not flash up somewhere else first.

Tests should work through `load()` and the strip's `pos()`, since the helpers are local. They should pin the unchanged position with room below, the position above for a main window near the bottom, the clamped x at a side edge, and the overlap when the main window fills the area. Each expectation should be derived from the screen's `availableGeometry()` and not from fixed numbers. Another test should move and resize the main window during a check and expect the strip to follow. A last one should displace the strip, call `open()` again, and expect a null result with the strip back in its place.

@@ -12,12 +12,118 @@
 #include "WindowPresence.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The strip keeps this distance from the main window, below it or above it.
+constexpr int kGapTwips = 200;
+
+// The usable part (without task bars and panels) of the screen a window with
+// this frame stands on. The frame's centre decides between several screens;
+// when it lies beyond them all, the screen Qt assigns to the window counts.
+QRect usableArea(const QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which size lies within the length
+// from start on. What is too long for it begins at start.
+int keptWithin(int position, int size, int start, int length)
+{
+    return qMax(start, qMin(position, start + length - size));
+}
+
+// Centred below the main window's frame; above it when only that side has
+// room. With room on neither side the strip covers a part of the main window:
+// better that than a strip nobody sees.
+QPoint stripPosition(const QRect &frame, const QSize &strip, const QRect &area)
+{
+    const int gap = Twips::toPixels(kGapTwips);
+    const int x = frame.x() + frame.width() / 2 - strip.width() / 2;
+    const int below = frame.y() + frame.height() + gap;
+    const int above = frame.y() - gap - strip.height();
+    if (area.isEmpty())
+        return {x, below};
+
+    const bool fitsBelow = below + strip.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = (fitsBelow || !fitsAbove) ? below : above;
+    return {keptWithin(x, strip.width(), area.x(), area.width()),
+            keptWithin(y, strip.height(), area.y(), area.height())};
+}
+
+// Moves the strip to its place beside its main window, if it has one.
+void placeStrip(QWidget *strip)
+{
+    const QWidget *main = strip->parentWidget();
+    if (!main)
+        return;
+    const QRect frame = main->frameGeometry();
+    strip->move(stripPosition(frame, strip->size(), usableArea(main, frame)));
+}
+
+// Puts a visible strip in its place again whenever the main window moves,
+// changes its size or is restored, and whenever a screen's usable area
+// changes. Belongs to the strip and goes with it.
+class StripFollower : public QObject
+{
+public:
+    explicit StripFollower(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        if (QWidget *main = strip->parentWidget())
+            main->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        // A minimised window's frame may be anywhere: wait until it is back.
+        const QWidget *main = m_strip->parentWidget();
+        if (!main || main->isMinimized() || !m_strip->isVisible())
+            return;
+        placeStrip(m_strip);
+    }
+
+    QWidget *m_strip;
+};
+
+} // namespace
 
 Update::Update(const PlayerServices &services, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window), m_services(services)
@@ -60,6 +166,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &Update::Timer1_Timer);
+
+    // Owned by this window, like the controls above.
+    new StripFollower(this);
 }
 
 Update::~Update() = default;
@@ -70,6 +179,8 @@
     const auto checks = mainWindow->findChildren<Update *>(Qt::FindDirectChildrenOnly);
     for (Update *running : checks) {
         if (running->isVisible()) {
+            // Whoever asks again wants to see it: back to its place first.
+            placeStrip(running);
             running->raise();
             running->activateWindow();
             return nullptr;
@@ -82,12 +193,8 @@
 
 void Update::load()
 {
-    // Centred, 200 twips below the main window; placed first so that it
-    // never shows for a moment elsewhere.
-    if (const QWidget *main = parentWidget()) {
-        const QRect frame = main->frameGeometry();
-        move(frame.x() + frame.width() / 2 - width() / 2, frame.y() + frame.height() + Twips::toPixels(200));
-    }
+    // Placed first so that it never shows for a moment elsewhere.
+    placeStrip(this);
     show();
     Timer1->start(m_services.updateTickMs);
     Text1->setText(AppInfo::localVersionText());
